When writing an output file fails, the tools print only the path. That doesn't say whether the disk filled up, permission was denied or the directory is missing, nor how far a large write got. After a failed open, write or close, standard error should also give the system's reason where one is available, and for a write or close the progress reached. Existing messages and return values stay.

WriteBufferToFile has two failure exits, and both print one line with the path. An open that fails gives "[ERROR] Cannot open output: " and the path. A failed write and a failed close share "[ERROR] Failed to write output: " and the path. At that point the function still has written and size, and the failing system call has probably left its cause in errno, but none of this reaches the user. With outputs that can be several gigabytes, a full disk and a failed final flush call for different reactions, yet they look the same.

I keep the two existing lines exactly as they are and print a second error line after each. Anything that matches the current text line by line still finds it, and the return values stay 0 and 1, of which the tools compare against 0. I considered appending the reason to the existing lines, but that would change text that scripts may search for. The reason comes from std::generic_category().message, since errno values belong to that category. The C++ standard does not promise that a stream sets errno, so a small helper, SystemReason, turns 0 into "no system error reported" instead of a misleading success text.

The delicate part is keeping errno honest. ShowProgressBar writes to standard output between chunks and may leave an unrelated value behind, so I clear errno just before the open, before each write and before the close. I also copy it as soon as the operation has failed, before any message is printed. After a break, the close still runs and could overwrite errno, so the write error has its own variable. Comparing written with size then separates the two late failures: if written is smaller, a chunk failed; if they are equal, every chunk was accepted and the close failed.

Take a 10 MiB buffer whose second chunk hits a full disk. Today the user sees "Failed to write output" with the path and nothing more. With the change, a second line says that the write failed in the chunk at offset 4194304 of 10485760 bytes, followed on Linux by "No space left on device". The offset is where the failing chunk starts, not an exact count of bytes on disk, because part of that chunk may have gone through; the wording says so. For an output path in a missing directory, the extra line reads "[ERROR] Open failed: No such file or directory".

A test should pin down that the old line is still there, that the new line follows it and that the status is 1. The missing directory is the easy case. On Linux, /dev/full covers the other two: a buffer of several mebibytes should fail in the chunk at offset 0, while one of 100 bytes probably stays in the stream's buffer and fails only at the close. The exact reason text depends on the platform, so the test should compare it with the category's own message. A successful write should print no error line.

@@ -7,8 +7,10 @@
 #include "weight_tool_base.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "model_verifier.h"
 #include "progress_bar.h"
@@ -32,6 +34,13 @@
     return false;
   }
   return check(Bytes(file), file.size());
+}
+
+// Text for the errno value saved after a failed stream operation. Streams are not required to set
+// errno, so 0 means that the cause is unknown, not that the operation succeeded.
+std::string SystemReason(int error) {
+  if (error == 0) return "no system error reported";
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -120,18 +129,26 @@
                                       const char *label) {
   std::cout << "[INFO] " << label << "...\n";
   // trunc keeps an older, longer file at path from leaving trailing bytes after the new content.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
+    const int open_error = errno;  // saved before the printing below can change it
     std::cerr << "[ERROR] Cannot open output: " << path << "\n";
+    std::cerr << "[ERROR] Open failed: " << SystemReason(open_error) << "\n";
     return 1;
   }
   uint64_t written = 0;
+  int write_error = 0;
   while (written < size) {
     // Example: a 10 MiB buffer goes out as chunks of 4, 4 and 2 MiB, with the bar updated after
     // each one.
     const uint64_t chunk = std::min(kWriteChunkSize, size - written);
+    errno = 0;  // the progress bar's own output may have set it
     out.write(reinterpret_cast<const char *>(data + written), static_cast<std::streamsize>(chunk));
-    if (!out) break;  // a full disk: stop at the first chunk that did not go through
+    if (!out) {
+      write_error = errno;
+      break;  // a full disk: stop at the first chunk that did not go through
+    }
     written += chunk;
     ShowProgressBar(label, written, size);
   }
@@ -140,10 +157,20 @@
   std::cout << "[INFO] Saving...\n";
   // close flushes buffered data, and a failed flush sets the stream's failbit, which the test
   // below sees.
+  errno = 0;
   out.close();
+  const int close_error = errno;
   // A write or close that failed leaves a short or damaged file: not a success.
   if (!out) {
     std::cerr << "[ERROR] Failed to write output: " << path << "\n";
+    // The loop ends short of size only when a chunk failed; otherwise it was the close.
+    if (written < size) {
+      std::cerr << "[ERROR] Write failed in the chunk at offset " << written << " of " << size
+                << " bytes: " << SystemReason(write_error) << "\n";
+    } else {
+      std::cerr << "[ERROR] Close failed after the stream accepted all " << size
+                << " bytes: " << SystemReason(close_error) << "\n";
+    }
     return 1;
   }
   return 0;
